The reply table for ScreenshotSender checks refusals only where the reason ends up unknown: the answer either leaves it out or gives a code the sender does not recognise. Nothing here pins that "not-paired", "too-big", "not-png", "not-text" and "save-failed" reach the caller as their own reasons, or that a null reason reads as a missing one. Refusals also come only right after the header, and the payload is always tiny. Please cover those codes, the null reason, refusals sent after the payload has been read, and a refusal of a large payload the receiver never reads.

The table has two refusal replies today. `refuseWithoutReason` answers with `ok` false alone, and `refuseWithUnknownCode` adds the reason "Too-Big". Both rows expect `TransferError::refused(RefusalReason::unknown)` and a log line ending in "unknown reason". So the refusal path is exercised, but only through its fallback value.

That is a real gap. A sender that dropped the reason altogether and always reported `RefusalReason::unknown` would pass both rows. The user of such a sender would read "unknown reason" where the receiver had said that the picture was too big or could not be saved. The wire codes exist to carry that difference, so the table should pin it.

The awkward part is that the reason is baked into the enumerator. Following the present pattern, every further code would need its own `Reply` value and its own case, and each case would differ from the next by one string. I prefer to let `Reply` say what the peer does and when, and to let the row say which reason it gives. The two refusal enumerators then become `refuse` and `refuseAfterPayload`, and the reason becomes a field of `ReplyRow`.

For the type of that field I want three states: a code, JSON null, and no key at all. A `const char *` covers only two of them, and an optional string has the same limit. `QJsonValue` has all three, because its `Undefined` type stands for an absent value. Inserting an undefined value into a `QJsonObject` leaves the key out, and the initializer-list constructor inserts its pairs in the same way. A single expression in the switch therefore builds every refusal, and a short comment there explains why the key can be missing.

I put the field last and give it `QJsonValue::Undefined` as its default. Rows that do not refuse, such as the accepted one and the unreadable one, then stay as they are, and `refusedWithoutReason` needs no fifth value. The cost is that the reason stands after the log line instead of beside the reply, which I accept in exchange for leaving the other rows alone.

Two inputs show the effect. With "Too-Big" the peer sends `ok` false and that reason, and the expected error is `refused` with `unknown`, both now and afterwards, because codes are matched case-sensitively. With "too-big" there is no row at present. The new row sends the exact code and expects `TransferError::refused(RefusalReason::tooBig)` and a line starting with "the paired Mac refused the text: too big". The two rows differ only in letter case, so together they also pin that the match is exact.

The result comparison is strong enough to tell the reasons apart. Two errors are equal when their case and description are equal, and the description of a refusal contains the text of its reason. An error carrying `unknown` therefore does not equal one carrying `tooBig`, although both are `refused`. The log check adds the second half, since it requires the reason's description in the line.

I write the five codes out as literals in the rows instead of looping over `RefusalReasons::codes`. A loop would take the code it sends and the value it expects from the same table, so a changed wire code would go unnoticed. The codes are what the other computer sends, and a test that spells them out fails when one of them drifts.

The null reason gets its own row because it is a separate shape on the wire. `ScreenshotAnswer` documents that null reads as none, and a missing reason maps to `unknown`, so the expected error and line match those of `refusedWithoutReason`. I leave out reasons of another JSON type, such as a number, because I would have to check how the answer's decoding treats them before fixing an expectation.

The moment of the refusal matters as well. At present both refusals go out right after the header, without the payload being read. A receiver can hardly find that a picture is not a PNG, or fail to save it, before it has the bytes, so those refusals naturally come after the payload. `refuseAfterPayload` reads the payload, compares it with what was sent, and then falls through to the same answer as `refuse`. The "not-png", "not-text" and "save-failed" rows use it, while "not-paired" and "too-big" answer at once, since the header alone probably settles those two.

It looks odd that a text is refused as not being a PNG. The rows are about how the sender reads an answer, though, and `RefusalReasons::fromReason` takes only the reason and no kind. Keeping the kind as text also means that every expected log line has the wording the existing refusal rows already use. I would not guess at the wording for screenshots here.

The remaining case is size. A payload of twelve bytes has in all likelihood left the sender before any refusal arrives, so the rows say little about a refusal that comes while bytes are still waiting. The sender's contract covers this: the answer is read while the payload is being written, and the refusal is what the caller gets even if the rest of the payload is cut off. A separate test sends 16 MiB, reads only the header, and refuses with "too-big". That is 64 times the 256 KiB a `SecureConnection` socket reads ahead, and the peer never reads any of it.

I keep this test outside the table because it needs a different payload and a longer limit. The rows allow one second so that the silent peer is given up on quickly, but a slow machine handling 16 MiB deserves more, so this test allows five. It does not claim that the payload is cut at a particular byte, because the system's own buffers decide how much leaves. The expectation is only that the refusal and its reason come back, and that holds however much has gone. I do not add the mirror case, an acceptance sent before the payload is read, because its outcome would depend on those same buffers.

Some comments have to follow. The one above the switch says that only the accept and close cases read the payload first, which stops being true with `refuseAfterPayload`. The remark about a code the sender does not know belongs beside its row once the shared case no longer mentions "Too-Big". The opening comment should mention the reason a row may give and the test with the large payload. The checks that exist today keep their inputs and their expected results.

@@ -3,8 +3,9 @@
  * coroutine is started first. The test then takes the accepted connection, reads and checks the
  * header frame, answers as one table row says, and awaits the sender's outcome. Each row fixes the
  * error the send must return, with none meaning success, and the start of a line that must appear
- * in the send log category. A last test stops the listener before sending, so the connection
- * itself fails.
+ * in the send log category. A refusing row may also give the reason put into the answer. One more
+ * test refuses a large payload that the receiver never reads, and a last one stops the listener
+ * before sending, so the connection itself fails.
  */
 #include "transfer/ScreenshotSender.h"
 
@@ -19,6 +20,7 @@
 #include "TransferOutcome.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 const QString ownID = QStringLiteral("4B0F9E2C-1D3A-4C5B-8E7F-0000000000D4");
 
 // What a receiver played by hand does once it has read the header.
-enum class Reply { acceptAfterPayload, refuseWithoutReason, refuseWithUnknownCode, unreadableAnswer,
+enum class Reply { acceptAfterPayload, refuse, refuseAfterPayload, unreadableAnswer,
                    closeAfterPayload, silent };
 
 // One scenario: how the peer answers, the error the send must return, and the start of a
@@ -47,6 +49,9 @@
     // Matched as a prefix, so the accepted row can stop before the duration that follows its byte
     // count.
     const char *sendLine;
+    // The "reason" of a refusing answer, as it goes into the JSON; undefined leaves the key out. The
+    // other replies do not use it.
+    QJsonValue reason = QJsonValue::Undefined;
 };
 
 class ScreenshotSenderReply : public ::testing::TestWithParam<ReplyRow>
@@ -77,21 +82,20 @@
     // Expected fields: 1, the kind's name "text", the payload size, and ownID.
     EXPECT_EQ(header, (ScreenshotHeader{1, QStringLiteral("text"), payload.size(), ownID}));
 
-    // Only the accept and close cases read the payload first; the refusing and unreadable replies
-    // answer right after the header, and silent sends nothing, so the sender's 1-second limit
-    // decides.
+    // The accept, refuseAfterPayload and close cases read the payload first; refuse and the
+    // unreadable reply answer right after the header, and silent sends nothing, so the sender's
+    // 1-second limit decides.
     switch (row.reply) {
     case Reply::acceptAfterPayload:
         EXPECT_EQ(outcomeOf(peer->receiveBytes(payload.size(), 5.0)).value, payload);
         outcomeOf(peer->sendFrame(QJsonObject{{"ok", true}}, 5.0));
         break;
-    case Reply::refuseWithoutReason:
-        outcomeOf(peer->sendFrame(QJsonObject{{"ok", false}}, 5.0));
-        break;
-    case Reply::refuseWithUnknownCode:
-        // A reason string that maps to no code the sender knows still counts as a refusal, with
-        // the reason unknown, as its row expects.
-        outcomeOf(peer->sendFrame(QJsonObject{{"ok", false}, {"reason", "Too-Big"}}, 5.0));
+    case Reply::refuseAfterPayload:
+        EXPECT_EQ(outcomeOf(peer->receiveBytes(payload.size(), 5.0)).value, payload);
+        [[fallthrough]];
+    case Reply::refuse:
+        // QJsonObject does not take in an undefined value, so a row without a reason sends ok alone.
+        outcomeOf(peer->sendFrame(QJsonObject{{"ok", false}, {"reason", row.reason}}, 5.0));
         break;
     case Reply::unreadableAnswer:
         // There is no ok field at all, and the row expects this to read as no answer rather than
@@ -117,10 +121,26 @@
     Rows, ScreenshotSenderReply,
     ::testing::Values(
         ReplyRow{"accepted", Reply::acceptAfterPayload, std::nullopt, "sent a text, 12 bytes, "},
-        ReplyRow{"refusedWithoutReason", Reply::refuseWithoutReason, TransferError::refused(RefusalReason::unknown),
+        ReplyRow{"refusedWithoutReason", Reply::refuse, TransferError::refused(RefusalReason::unknown),
                  "the paired Mac refused the text: unknown reason"},
-        ReplyRow{"refusedWithAnUnknownCode", Reply::refuseWithUnknownCode,
-                 TransferError::refused(RefusalReason::unknown), "the paired Mac refused the text: unknown reason"},
+        // A null reason reads as a missing one.
+        ReplyRow{"refusedWithANullReason", Reply::refuse, TransferError::refused(RefusalReason::unknown),
+                 "the paired Mac refused the text: unknown reason", QJsonValue::Null},
+        // Codes are case-sensitive, so the sender does not know this one; it still counts as a
+        // refusal, with the reason unknown.
+        ReplyRow{"refusedWithAnUnknownCode", Reply::refuse, TransferError::refused(RefusalReason::unknown),
+                 "the paired Mac refused the text: unknown reason", "Too-Big"},
+        // The known codes are spelled out here, so a change to the wire's table does not go unnoticed.
+        ReplyRow{"refusedAsNotPaired", Reply::refuse, TransferError::refused(RefusalReason::notPaired),
+                 "the paired Mac refused the text: not paired", "not-paired"},
+        ReplyRow{"refusedAsTooBig", Reply::refuse, TransferError::refused(RefusalReason::tooBig),
+                 "the paired Mac refused the text: too big", "too-big"},
+        ReplyRow{"refusedAsNotPNG", Reply::refuseAfterPayload, TransferError::refused(RefusalReason::notPNG),
+                 "the paired Mac refused the text: not a PNG", "not-png"},
+        ReplyRow{"refusedAsNotText", Reply::refuseAfterPayload, TransferError::refused(RefusalReason::notText),
+                 "the paired Mac refused the text: not text", "not-text"},
+        ReplyRow{"refusedAsSaveFailed", Reply::refuseAfterPayload, TransferError::refused(RefusalReason::saveFailed),
+                 "the paired Mac refused the text: save failed", "save-failed"},
         ReplyRow{"unreadableAnswer", Reply::unreadableAnswer, TransferError(TransferError::Case::unreachable),
                  "send failed: no answer"},
         ReplyRow{"closedWithoutAnswer", Reply::closeAfterPayload, TransferError(TransferError::Case::unreachable),
@@ -128,6 +148,33 @@
         ReplyRow{"silentPastTheDeadline", Reply::silent, TransferError(TransferError::Case::unreachable),
                  "send failed: no answer"}),
     RowName());
+
+// The rows send a few bytes only. Here the receiver refuses a large payload after the header and
+// reads none of it; the refusal must come back all the same, with its reason.
+TEST(ScreenshotSender, RefusalOfALargeUnreadPayloadKeepsItsReason)
+{
+    LocalListener local(pairingKey);
+    local.start();
+    LogCapture log;
+    // Many times what a socket reads ahead of its user (SecureConnection::readBufferBytes).
+    const QByteArray payload(16 * 1024 * 1024, 'x');
+    QCoro::Task<std::optional<TransferError>> sending =
+        sendOutcome(ScreenshotSender::send(payload, SentKind::text, local.endpoint(), pairingKey, ownID, 5.0));
+
+    std::unique_ptr<SecureConnection> peer = local.take();
+    ASSERT_TRUE(peer);
+    const Outcome<QByteArray> frame = outcomeOf(peer->receiveFrameData(5.0));
+    ASSERT_TRUE(frame.value);
+    const std::optional<ScreenshotHeader> header = ScreenshotHeader::fromJson(FrameCodec::decodeObject(*frame.value));
+    EXPECT_EQ(header, (ScreenshotHeader{1, QStringLiteral("text"), payload.size(), ownID}));
+
+    outcomeOf(peer->sendFrame(QJsonObject{{"ok", false}, {"reason", "too-big"}}, 5.0));
+    const std::optional<TransferError> result = await(std::move(sending));
+    EXPECT_EQ(result, std::optional(TransferError::refused(RefusalReason::tooBig)))
+        << (result ? result->describe().toStdString() : "success");
+    EXPECT_TRUE(log.containsPrefix("send", "the paired Mac refused the text: too big"))
+        << log.messages("send").join(u'\n').toStdString();
+}
 
 // The port comes from a listener that is started and then stopped, so the send targets a local
 // address where nothing listens.
